The graphic-EQ fader step in the input page benchmark is described as including its frame being handed to the outgoing-data handler. But nothing receives the page's outgoing frames during the run, so the figure leaves that part out, and a step that sent nothing would go unnoticed. The fader timings should include a real hand-over, and the output should show how many frames arrived in how many steps.

The header comment promises that a fader step covers three things: the edit stored, its frame handed to the outgoing-data handler, and the chart redrawn. `faderStep` only calls `fader->setValue` and, on request, `chart->repaint`. The page sends its commands through the `sigDisposeData` signal, and the benchmark connects no receiver to it. Emitting a signal without a receiver does almost nothing, so the frame is built and then dropped. The printed figure is therefore slightly too low for what the comment claims. Worse, the output would look just as plausible if the slider stopped sending altogether.

I connect a receiver just ahead of `faderStep`. It appends each `ComData` to a `QList`, which is probably close to what a real handler does first: keep a copy of the frame until it can go out. Using the program's own handler would pull device and port code into a widget timing, and its cost would blur the figure. Rewording the comment to drop the hand-over would be cheaper, but then the benchmark would no longer cover a cost that every drag step has in the program. A bare counter would prove delivery but leave out the copy, whereas the list's size gives me the count anyway.

Each call of `faderStep` empties the list and reserves `rounds + 1` entries before timing starts, so the list does not have to grow inside a timed step. The extra one is the untimed warm-up call that `bench::medianMs` makes with -1. The receiver is tied to a local `QObject` declared after the list. Locals are destroyed in reverse order, so the connection ends before the list and the page go away, and no late signal can reach a dead list.

The values show why one frame per step is the right expectation. Step -1 sets the fader to 60, step 0 to 61, step 118 to 179, and step 119 wraps back to 60. Neighbouring steps always differ, so `setValue` reports a change each time, except possibly on the warm-up if the fader already stands at 60. Today those steps yield a time and no trace of any frame. With the receiver in place, the same steps should leave `rounds + 1` entries in the list, provided the page sends one frame per change, which still has to be checked against a run.

For that reason I print the count beside the number of steps and do not turn a mismatch into a failing exit code. A count of 0 next to a normal-looking time is then easy to spot. Both fader runs get their own count line, while the labels and order of the existing lines stay as they are. A check of this output should pin down that both count lines appear and that neither carries over frames from the run before.

@@ -1,9 +1,10 @@
 // Input page timings on a shown page at the work area's size: a page switch
 // (refreshChannel to another input) with the graphic-EQ panel and with the
 // dynamic-EQ panel shown, and one step of a graphic-EQ fader drag (the edit
-// stored, its frame handed to the outgoing-data handler, the chart redrawn).
-// Each is timed without and with the widget's repaint, and the chart's own
-// full redraw for comparison. Prints the median.
+// stored, its frame handed to a queue in place of the outgoing-data handler,
+// the chart redrawn). Each is timed without and with the widget's repaint, and
+// the chart's own full redraw for comparison. Prints the median, and for the
+// fader drag how many frames were handed over in how many steps.
 
 #include "benchutil.h"
 
@@ -95,17 +96,35 @@
     page.refreshChannel(0);
     auto *fader = page.findChild<QSlider *>("verticalSlider_14");
     auto *chart = page.findChild<Chartview *>("chartView");
+    // Takes the frames in place of the program's outgoing-data handler; with no
+    // receiver the page's signal would drop them. Declared after the queue, so
+    // that the connection ends before the queue does.
+    QList<ComData> sentFrames;
+    QObject dataHandler;
+    QObject::connect(&page, &InputView::sigDisposeData, &dataHandler,
+                     [&sentFrames](const QString &, ComData &command) {
+                         sentFrames.append(command);
+                     });
     auto faderStep = [&](bool repaint) {
+        sentFrames.clear();
+        sentFrames.reserve(rounds + 1);
         return medianMs([&](int i) {
             fader->setValue(60 + (i + 1) % 120);
             if (repaint)
                 chart->repaint();
         });
     };
+    // The frames of the last faderStep; its untimed warm-up step counts too.
+    auto printFrameCount = [&]() {
+        out << "  frames handed over:                 " << sentFrames.size() << " in "
+            << rounds + 1 << " steps\n";
+    };
     out << "chart full redraw, 28 bands:          " << medianMs([&](int) { chart->redrawAll(); })
         << " ms\n";
     out << "graphic-EQ fader step:                " << faderStep(false) << " ms\n";
+    printFrameCount();
     out << "  with chart repaint:                 " << faderStep(true) << " ms\n";
+    printFrameCount();
     out.flush();
     return 0;
 }
